Two request tests, one for an unreadable reply to a write and one for an unknown app, pass on any ASCError, although their names promise an invalid response and a not-found. They should fail when the client reports a different failure, so that a misclassified error is noticed.

Both tests use EXPECT_THROW with ASCError, which only asks for the exception's class. ASCError wraps a variant of very different failures, among them HTTP, InvalidResponse, Unauthorized and RateLimited, so the class alone says little. The test named AnUnreadableReplyToAWriteIsAnInvalidResponse never looks for InvalidResponse, and its own comment admits that. AnUnknownAppIsTheServersNotFound never looks for a 404. A client that mixed up these cases would still pass both.

I catch the error and inspect it. For the update, ASCError has an equality operator, so I can compare the whole error with InvalidResponse and its path. An update is a PATCH to the API version, type and id, and the version defaults to v1, so type "things" with id "7" gives "/v1/things/7". For the app, I take the HTTP payload with as() and compare its status. I don't compare that whole error, because I would still have to check whether the path in it carries the request's query, and the test is about the status anyway. EXPECT_THROW on its own can't do either check, since it doesn't hand over the exception.

Take the reply "nonsense" to the update. If the client answered it with InvalidResponse for "/v1/things", the present check would pass, while the comparison with "/v1/things/7" fails. Likewise, if the scripted 404 came out as Unauthorized, the present check would pass, whereas as() now returns nullptr and the assertion stops the test before the status is read. With an HTTP error of status 404, both the old and the new check pass.

A try block also has to cover the call that returns normally, which EXPECT_THROW reports by itself. ADD_FAILURE after each call does that. An exception of another type isn't caught and still fails the test. The comments above both tests describe the weaker checks, so they have to change too. The requests and the scripted replies stay as they are, and the client needs no change, because its documented behaviour already distinguishes these failures.

@@ -484,10 +484,16 @@
     }
 }
 
-// Only the error type is checked here; the kind and path of the ASCError are not.
+// Text that is not JSON is no success, even with a 200: the error is InvalidResponse and names the
+// path of the updated resource, its id included.
 TEST(ResourceRequests, AnUnreadableReplyToAWriteIsAnInvalidResponse) {
     ScriptedClient world({reply(200, "nonsense")});
-    EXPECT_THROW(ASC::update(world.client, {.type = "things", .id = "7"}), ASCError);
+    try {
+        ASC::update(world.client, {.type = "things", .id = "7"});
+        ADD_FAILURE() << "no error";
+    } catch (const ASCError& error) {
+        EXPECT_EQ(error, ASCError(ASCError::InvalidResponse{"/v1/things/7"}));
+    }
 }
 
 // With no id, a relationship sends `data` as null, which clears it. With ids, it sends an array of
@@ -498,10 +504,18 @@
               R"({"data":[{"id":"2","type":"builds"},{"id":"1","type":"builds"}]})");
 }
 
-// A 404 from a single-app read becomes an ASCError and is not taken as an empty result.
+// A 404 from a single-app read becomes an HTTP error that keeps the status, and is not taken as an
+// empty result.
 TEST(ResourceRequests, AnUnknownAppIsTheServersNotFound) {
     ScriptedClient world({reply(404)});
-    EXPECT_THROW(ASC::appWithID(world.client, "7"), ASCError);
+    try {
+        ASC::appWithID(world.client, "7");
+        ADD_FAILURE() << "no error";
+    } catch (const ASCError& error) {
+        const auto* http = error.as<ASCError::HTTP>();
+        ASSERT_NE(http, nullptr);
+        EXPECT_EQ(http->status, 404);
+    }
 }
 
 }  // namespace
